When the record of successful password checks is full and nothing in it has expired, PasswordChecks forgets every player at once, so each of them pays for a full derivation on the next request. The same happens when the success being recorded already has a record and needs no extra space. If only a few records have expired, the next new successes soon walk the whole map again under the mutex. A full record should lose its expired entries and, beyond those, only the ones nearest expiry, and making room should be rare. Answers from Check must stay the same.

PasswordChecks exists so that a player who sends the password with every request does not cost a PBKDF2 run each time. The map successes_ holds up to kMostRemembered records, which is 100000. What interests me is the moment that limit is reached, because the present code then gives up much of what the map is for.

Today, once a derivation has succeeded, Check takes the lock and compares successes_.size() with kMostRemembered. At the limit it walks the map and erases every record whose expiresMs is at or before now. If the size is still at the limit after that, it calls successes_.clear(). Take 100000 live records and one new player: the walk erases nothing, the clear erases everything, and the insert leaves exactly one record. The other 100000 players are all valid and all forgotten, so their next requests each run a derivation, at the very time the server is busiest.

There is a second cost when the walk does find something, but not much. Suppose 40 of the 100000 records have expired. The walk leaves 99960, the insert makes 99961, and 39 more new players fill the map again. The one after them triggers another walk over the whole map while the mutex is held, and every other check waits for it. Nothing in the present code ensures that a walk frees enough space to be worth its price.

The third problem is that the size test does not ask whether the insert will grow the map. Say it holds 99999 records and two requests from the same new player miss at the same time. Both derive outside the lock. The first insert brings the size to 100000. The second has the same key and would only overwrite, yet it sees a full map and, if nothing has expired, clears it. The condition therefore also has to check that the key is absent; with that, the second request overwrites its record and the size stays at 100000.

For the eviction itself I want one step that always leaves a useful amount of space. It drops the expired records first, exactly as now, and then drops the live ones closest to expiry until at most 90000 remain. With 100000 live records it drops 10000, and the insert leaves 90001. With 40 expired it drops those and then 9960 live ones, again ending at 90001. With 30000 expired the map is already down to 70000, the number still to drop is negative, and no live record is touched. At least 10000 new keys then fit before the map can be full again.

The second of those cases is a deliberate trade. The present code would keep the 9960 live records for the moment, and mine gives them up early. They are the ones with the least time left, and a player who loses one pays for a single derivation and is then recorded again. In return, the walk under the mutex happens at most once per 10000 or so new records instead of possibly every few. Expiry time is also the right order to use, because every record gets the same lifetimeMs_, so the soonest to expire is the one recorded longest ago, as long as the clock does not jump.

A queue of keys kept in order of insertion would avoid the walk altogether, but it needs another member in PasswordChecks, and refreshed records would leave stale entries in it to be reconciled. Selecting at eviction time needs no new state. I copy each expiry and key into a vector, and std::nth_element puts the soonest ones in front without sorting the rest. The QByteArray keys are implicitly shared, so the copies do not duplicate the key bytes. Removing by key rather than by a cutoff time matters for ties: many records can share one millisecond, and a cutoff could then erase far more than intended.

The Success struct is private to PasswordChecks, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the record type solves that, since the type is deduced from the map that Check passes in, and the class declaration stays as it is.

The lookup at the top of Check can help too. At present an expired record that is found there is ignored and stays in the map, even when the password then turns out to be wrong. Erasing it on the spot frees its place without a walk. For a player whose expired record sits in a full map, that alone brings the size to 99999 and the new record fits. A live record for a different account or a different stored hash is still passed over and left alone, and the conditions for returning true are the same three as before.

No answer changes, because the map only decides whether the derivation is skipped. A record that now survives a full map still ends at its own expiresMs. The extra work under the lock is the copy and the selection over at most 100000 entries, which is heavier than a plain walk but rare.

A test can tell a remembered success from a derived one by passing a StoredPassword with the right hash and a different salt: a live record accepts it, while a derivation gives another key and refuses. With an iteration count of 1 and a long lifetime, it can record 100000 nicks and then one more, and expect 90001 of them to be still remembered, the newest included. A second case should fill the map, let an existing nick succeed again under a new stored hash, and expect the other 99999 to remain. Ties within one millisecond mean the test should count survivors rather than name the exact nicks dropped.

@@ -3,7 +3,9 @@
  * and a 32-byte key. PasswordChecks sits in front of PasswordMatches. It first looks for an
  * unexpired record of an earlier success for the same account and stored hash, and runs the full
  * derivation only otherwise, recording it when it succeeds. Records are keyed by an HMAC of nick
- * and password under a per-process secret, and one mutex guards them.
+ * and password under a per-process secret, and one mutex guards them. At most 100000 are held: a
+ * new one that finds the map full first drops the expired records, then those closest to expiry,
+ * until no more than 90000 remain.
  */
 #include "server/passwords.h"
 
@@ -13,6 +15,11 @@
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zorvan::club {
 
@@ -50,6 +57,43 @@
 
 constexpr qsizetype kMostRemembered = 100000;
 
+// The least number of free places once room has been made. It is a tenth of the map, so that one
+// walk over all records serves many insertions instead of being repeated for each.
+constexpr qsizetype kRoomToMake = kMostRemembered / 10;
+
+// The helpers below take the record type as a parameter because PasswordChecks keeps it private.
+
+template <typename Record>
+void DropExpired(QHash<QByteArray, Record>& records, qint64 now) {
+    for (auto it = records.begin(); it != records.end();)
+        it = it->expiresMs <= now ? records.erase(it) : std::next(it);
+}
+
+// Drops the `count` records that expire soonest; `count` is at most the number of records, and
+// zero or less drops none. Keys are removed one by one rather than by a cutoff time, since many
+// records may share the same millisecond.
+template <typename Record>
+void DropSoonest(QHash<QByteArray, Record>& records, qsizetype count) {
+    if (count <= 0) return;
+    std::vector<std::pair<qint64, QByteArray>> byExpiry;
+    byExpiry.reserve(static_cast<std::size_t>(records.size()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        byExpiry.emplace_back(it->expiresMs, it.key());
+    const auto firstKept = byExpiry.begin() + count;
+    std::nth_element(byExpiry.begin(), firstKept, byExpiry.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = byExpiry.begin(); it != firstKept; ++it)
+        records.remove(it->second);
+}
+
+// Leaves at least kRoomToMake places free, giving up live records only when the expired ones do
+// not make enough room.
+template <typename Record>
+void MakeRoom(QHash<QByteArray, Record>& records, qint64 now) {
+    DropExpired(records, now);
+    DropSoonest(records, records.size() - (kMostRemembered - kRoomToMake));
+}
+
 } // namespace
 
 StoredPassword HashPassword(const QString& password, int iterations) {
@@ -84,21 +128,22 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
         QMutexLocker lock(&mutex_);
-        const auto found = successes_.constFind(key);
-        if (found != successes_.constEnd() && found->accountId == accountId &&
-            found->expiresMs > now && found->hash == stored.hash)
-            return true;
+        const auto found = successes_.find(key);
+        if (found != successes_.end()) {
+            // An expired record is of no more use, whatever the derivation below says.
+            if (found->expiresMs <= now)
+                successes_.erase(found);
+            else if (found->accountId == accountId && found->hash == stored.hash)
+                return true;
+        }
     }
     // Derived outside the lock, so one slow derivation does not hold up other checks.
     if (!PasswordMatches(stored, password)) return false;
     QMutexLocker lock(&mutex_);
-    // When the map is full, expired records go first; if all 100000 are still live, the whole map
-    // is cleared.
-    if (successes_.size() >= kMostRemembered) {
-        for (auto it = successes_.begin(); it != successes_.end();)
-            it = it->expiresMs <= now ? successes_.erase(it) : std::next(it);
-        if (successes_.size() >= kMostRemembered) successes_.clear();
-    }
+    // A key that is already present, such as one recorded by a concurrent check, is overwritten in
+    // place; only a new key needs room.
+    if (successes_.size() >= kMostRemembered && !successes_.contains(key))
+        MakeRoom(successes_, now);
     successes_.insert(key, Success{accountId, stored.hash, now + lifetimeMs_});
     return true;
 }
